When no mix rate is asked for, the engine takes the first output's own rate, however low. A headset in voice mode at 8000 or 16000 Hz therefore fixes a dull mix rate that can outlast the headset. If that own rate is below 22050 Hz, mix at 48000 Hz where an output opens at that rate. A rate asked for explicitly must stay as it is.

`begin` opens the first output with `make(rate_)` and, when `rate_` is 0, copies `first->rate()` into `rate_` without looking at the value. The only correction comes afterwards, when a rate of 0 or less becomes 48000. The trouble is that this number is not just a property of the first device. `begin` fixes it for the engine, and an output opened later to replace a lost one is presumably asked for the same rate. A headset that happens to be in its voice mode at startup can thus limit the sound of good speakers plugged in later.

An output can be opened at a rate other than the device's own: the factory takes a rate, and SDL's default output converts to what the device takes. So when the own rate is positive but below 22050, I can drop that output and ask for one at 48000. I put the limit at 22050 because it catches the 8000 and 16000 of voice modes and leaves 22050 and everything above it alone. The 48000 constant now serves two cases, so `kRateWithoutOutput` becomes `kUsualRate`, whose existing comment still fits. Changing only the returned rate while keeping the first output would be wrong, because that output would go on asking for frames at 16000 while the engine mixed for 48000.

The first output has to be closed before the second is opened, since some devices may accept only one at a time. Outputs start paused, so the discarded one has not been asking for sound. If nothing opens at 48000, a low rate is still better than silence, so I ask again with rate 0. In both cases I read the rate back from the output that did open, because a factory might ignore the rate it is given, and the mix must match what the output asks for. If neither attempt succeeds, the rate falls through to 48000 and `adopt` receives null, the same as when no output is found at all.

Take a rate of 0 and a device whose own rate is 16000. At present `begin` returns 16000. With the new check it returns 48000, provided the second output opens and reports that rate. A device at 44100 gives 44100 both ways, and an explicit request for 16000 never enters the branch. An output reporting 0 or less is still adopted as it is, with the mix at 48000.

A test with a fake factory should record the rates it is asked for. For an own rate of 16000 it should see 0 and then 48000, with only the second output adopted. If the factory refuses 48000, it should see 0, 48000 and 0, and `begin` should return 16000. An own rate of exactly 22050 should lead to a single call. Callers notice only the higher returned rate and the extra factory calls at startup.

@@ -8,7 +8,8 @@
 namespace {
 constexpr auto kStallLimit = 2s;          // an output that runs and asks for nothing this long has stopped
 constexpr auto kRetryEvery = 2s;          // between attempts while no output is open
-constexpr int kRateWithoutOutput = 48000; // what sound servers and most hardware run at
+constexpr int kUsualRate = 48000;         // what sound servers and most hardware run at
+constexpr int kLowestOwnRate = 22050;     // a device below this is in a voice mode (8000, 16000)
 } // namespace
 
 OutputKeeper::OutputKeeper(OutputFactory factory, AudioOutput::Pull pull, void *user, int rate,
@@ -48,11 +49,23 @@
 int OutputKeeper::begin()
 {
     std::unique_ptr<AudioOutput> first = make(rate_);
-    if (first && rate_ == 0)
-        rate_ = first->rate();
+    if (first && rate_ == 0) {
+        int own = first->rate();
+        if (own > 0 && own < kLowestOwnRate) {
+            // The rate fixed here can outlast this device: a headset in
+            // its voice mode must not set it for the speakers after it.
+            first.reset(); // a device may take only one output at a time
+            first = make(kUsualRate);
+            if (!first)
+                first = make(0); // a low rate is better than silence
+            // Read back: the mix must match what the output asks for.
+            own = first ? first->rate() : 0;
+        }
+        rate_ = own;
+    }
     adopt(std::move(first));
     if (rate_ <= 0)
-        rate_ = kRateWithoutOutput;
+        rate_ = kUsualRate;
     return rate_;
 }
 
